A quiet removal of the messenger that is looked up in the list of installed programs is only quiet when its uninstaller is the installer service. Any other uninstaller starts with its ordinary UninstallString and asks its questions, even if the setup registered a QuietUninstallString beside it.

When a quiet removal is requested and the matching entry has such a command, start it exactly as registered, also where it names the installer service. If it is missing or cannot be started, the removal should go on with the ordinary command as today. Removals that are not quiet must stay as they are.

TNXLiveMessenger::UnInstall searches the list of installed programs for the entry with the right DisplayName and reads one value from it, UninstallString. The quiet argument matters only afterwards: if the program is msiexec, "/qb" is appended to the parameters. For any other program the argument has no effect, so a caller that asks for a quiet removal gets the full interactive uninstaller.

The existing comment gives a sound reason for stopping there: other uninstallers have their own switches, and the code does not guess them. But Windows gives a setup a place to state its silent command, the QuietUninstallString value in the same uninstall key. Reading that value is not guessing, because the program itself says how it wants to be removed quietly. The present loop never looks at it, and that is the whole cause of the gap.

This matters in practice because the mail clients page calls UnInstall(true) once Refresh has found a messenger installed. The quiet path is therefore the one a user of that page gets, and it is the path where the registered command is ignored.

The alternative the code itself suggests is to extend the msiexec test with more known uninstallers and their switches. I reject that, because it is the guessing the comment warns against, and each new name would be another assumption to maintain. A registered command needs no knowledge of the uninstaller at all.

The search has to return two strings now, and the present loop already needs two breaks to leave with one. I move it into readUninstallCommands, which returns a small struct with the ordinary and the quiet command and can simply return from the inner loop. The display name becomes the constant kLiveMessengerTitle, which UnInstall passes in. The order of the search stays the same: view 1 before view 2, and the first entry wins whose DisplayName matches and whose UninstallString is not empty.

I keep UninstallString as the condition for choosing an entry, and take the quiet command from that same entry. Combining the ordinary command of one entry with the quiet command of another could remove two different installations, depending on which command starts. It also means that an entry with only a QuietUninstallString is still passed over, so an interactive removal never ends up on an entry it cannot use.

In UnInstall the quiet command is tried first, and only when quiet is true. It is split by splitCommand like the ordinary one and then passed on without any addition. In particular "/qb" must not be appended, even if the registered command runs msiexec, because it probably carries its own interface switch and a second one could contradict it. If QuietUninstallString is missing, the string is empty, splitCommand returns an empty program, and the code continues with the ordinary command.

Take an entry whose UninstallString is "C:\Apps\Msgr\setup.exe" /remove, with the path in quotes, and whose QuietUninstallString is the same command followed by /silent. Today UnInstall(true) starts setup.exe with the parameters /remove, since the folded name does not end in \msiexec.exe. With the new code it starts setup.exe with /remove /silent. UnInstall(false) starts it with /remove in both cases.

Now take an entry with the UninstallString MsiExec.exe /X{1234} and no quiet command. UnInstall(true) passes /X{1234} /qb today and still does so afterwards. If that entry also registers MsiExec.exe /X{1234} /qn, the parameters become /X{1234} /qn instead. A caller can notice this difference, and it is intended: the setup's own statement takes precedence over our general switch.

A stale quiet command needs care. If it names a program that no longer exists, ShellExecuteWrapper returns 2, which is not above 32. Failing at that point would break a removal that works today through UninstallString, so the code falls through to the ordinary command, including the "/qb" rule. error_ is set only if the ordinary command is missing or cannot be started either, and in the latter case the message names the ordinary program as before. The same fallback covers an unquoted quiet command whose path contains a blank: splitCommand ends the program at the first blank, so the start most likely fails and the ordinary command gets its turn.

Both commands go through one helper, startUninstaller, which holds the comparison with 32 and the show command. I keep show command 1 for the quiet command too. Hiding the window with 0 would look tidier, but an uninstaller that asks something in spite of its quiet switch would then wait for an answer nobody can give. The comment about the show command moves to the helper and gives this reason. The comment on the msiexec rule now says that it applies to the ordinary command, and the summary at the top of the file mentions that the quiet command is tried first.

A test should bind a machine with an uninstall entry and check the requests its launcher records. The important cases are a quiet removal with a registered quiet command, the same entry with quiet false, a quiet command that runs msiexec and must not gain "/qb", and an entry without a quiet command, which keeps its present parameters. One more case should register a quiet command whose program is missing and expect UnInstall to return true with the ordinary program started and Error() empty. Whether the launcher also records a start that failed still has to be checked, so that case should look at the last request rather than count them.

@@ -3,7 +3,8 @@
  * messenger's program file comes from its InstallationDirectory value or else the program files
  * folder. Refresh reports a program installed only when GetInstalledMessengerList names it.
  * UnInstall starts the removal through ShellExecuteWrapper, treats a result of 32 or less as
- * failure and leaves the reason in error_.
+ * failure and leaves the reason in error_. A quiet TNXLiveMessenger::UnInstall first tries the
+ * quiet command the setup registered and falls back to the ordinary one.
  */
 #include "host/Nxapps.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kOutlookExpress = "Software\\Microsoft\\Outlook Express";
 constexpr const char* kMessengerService = "SOFTWARE\\Microsoft\\MessengerService";
 constexpr const char* kLiveMessenger = "SOFTWARE\\Microsoft\\Windows Live\\Messenger";
+constexpr const char* kLiveMessengerTitle = "Windows Live Messenger"; // its DisplayName
 constexpr DWORD kHideMessenger = 2;
 
 // Both messengers are 32-bit programs: on a 64-bit Windows their keys are in the 32-bit
@@ -88,6 +90,45 @@
 std::string officeKey(int major, const std::string& rest) {
     // For 11 and "\Outlook\IM" this gives "Software\Microsoft\Office\11.0\Outlook\IM".
     return "Software\\Microsoft\\Office\\" + OfficeVersionKey(major) + rest;
+}
+
+// What a program's setup registered for its removal. `quiet` is empty when the setup named no
+// command that runs without questions.
+struct UninstallCommands {
+    std::string ordinary;
+    std::string quiet;
+};
+
+// The commands of the entry with this display name in the list of installed programs; both are
+// empty when there is none.
+UninstallCommands readUninstallCommands(const std::string& displayName) {
+    // The uninstall list is searched in view 1, then 2. The first entry whose DisplayName matches
+    // and whose UninstallString is not empty wins; the quiet command is taken from that entry only.
+    for (RegOptions view : {RegOptions{1}, RegOptions{2}}) {
+        std::vector<std::string> entries;
+        EnumRegKeysEx(HKEY_LOCAL_MACHINE, kUninstall, entries, view);
+        for (const auto& entry : entries) {
+            const std::string key = std::string(kUninstall) + "\\" + entry;
+            if (!text::namesEqual(
+                    GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, "DisplayName", "", view),
+                    displayName))
+                continue;
+            UninstallCommands commands;
+            commands.ordinary =
+                GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, "UninstallString", "", view);
+            if (commands.ordinary.empty()) continue;
+            commands.quiet =
+                GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, "QuietUninstallString", "", view);
+            return commands;
+        }
+    }
+    return {};
+}
+
+// Starts a registered uninstaller; false when it cannot be started. The show command is always 1,
+// quiet or not, so that a question the uninstaller asks all the same can be seen.
+bool startUninstaller(const std::string& program, const std::string& parameters) {
+    return ShellExecuteWrapper(program, parameters, "", 1) > 32;
 }
 
 // Splits a command line into its program (quoted or up to the first blank) and the rest.
@@ -227,39 +268,27 @@
 
 bool TNXLiveMessenger::UnInstall(bool quiet) {
     error_.clear();
-    // The entry the program's setup made in the list of installed programs.
-    std::string command;
-    // The uninstall list is searched in view 1, then 2. The first entry whose DisplayName matches
-    // and whose UninstallString is not empty wins.
-    for (RegOptions view : {RegOptions{1}, RegOptions{2}}) {
-        std::vector<std::string> entries;
-        EnumRegKeysEx(HKEY_LOCAL_MACHINE, kUninstall, entries, view);
-        for (const auto& entry : entries) {
-            const std::string key = std::string(kUninstall) + "\\" + entry;
-            if (!text::namesEqual(
-                    GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, "DisplayName", "", view),
-                    "Windows Live Messenger"))
-                continue;
-            command = GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, "UninstallString", "", view);
-            if (!command.empty()) break;
-        }
-        if (!command.empty()) break;
-    }
-    auto [program, parameters] = splitCommand(command);
+    const UninstallCommands commands = readUninstallCommands(kLiveMessengerTitle);
+    if (quiet) {
+        // The registered quiet command is started as it stands, with no switch of ours. When it is
+        // missing or cannot be started, the ordinary command below is used.
+        const auto [quietProgram, quietParameters] = splitCommand(commands.quiet);
+        if (!quietProgram.empty() && startUninstaller(quietProgram, quietParameters)) return true;
+    }
+    auto [program, parameters] = splitCommand(commands.ordinary);
     if (program.empty()) {
         error_ = text::tr(
             "Für den Windows Live Messenger ist kein Deinstallationsprogramm eingetragen.");
         return false;
     }
-    // The installer service takes a reduced user interface; other uninstallers have their
-    // own switches, which we do not guess.
+    // For the ordinary command: the installer service takes a reduced user interface; other
+    // uninstallers have their own switches, which we do not guess.
     const std::string name = text::foldName(program);
     // Only the installer service is recognised, by the folded program name alone, with or without
     // its folder. "/qb" is appended after any existing parameters.
     if (quiet && (name == "msiexec" || name == "msiexec.exe" || name.ends_with("\\msiexec.exe")))
         parameters += parameters.empty() ? "/qb" : " /qb";
-    // The uninstaller is always started with show command 1, quiet or not.
-    if (ShellExecuteWrapper(program, parameters, "", 1) <= 32) {
+    if (!startUninstaller(program, parameters)) {
         error_ = text::trf("\"%1\" konnte nicht gestartet werden.", program);
         return false;
     }
